While the left button is held on the floor plan, only a drag, another press, the release or the long-press timer ends the press. If a modal dialog opens, the application loses activation, the system cancels the touch or a second finger comes down, the long press still fires or the release still counts as a tap. The selection can then change behind a dialog or during a pinch. Such a press should be dropped, with neither a tap nor a long press following. Pressing Escape should drop a held press too, without being swallowed. Ordinary taps, long presses and drags must behave as before.

The detector follows one press through two members. `m_isTap` says that the press may still become a tap or a long press, and `m_longPress` is the timer that turns it into a long press. `pressed` sets both, `moved` clears them once the pointer has travelled at least `QApplication::startDragDistance()`, and `released` answers whether a tap is left. Everything it knows about the press arrives through these three calls and the timer.

The gap is that a press can lose its meaning without any of those calls. A modal dialog may open while the button is down, the user may switch to another application, or the system may take over a touch sequence. In none of these cases does the detector learn anything, so `m_isTap` stays true and the timer keeps running. The callback then finds `m_isTap` set and calls `onLongPress` as if the user were still deliberately holding the plan.

A second finger is the same problem in another form. On a touch screen the first finger probably reaches the view as a synthesised left press, and a pinch often begins with that finger resting almost still. It can stay under the drag distance until the timeout passes, and the long press then fires in the middle of the zoom.

Take a timeout of 500 ms and a left press at (100, 100), with a modal dialog opening 200 ms later. Today nothing happens at 200 ms, and at 500 ms the callback sees `m_isTap` as true and calls `onLongPress` with (100, 100) behind the dialog. If the button goes up at 300 ms and the view does get that release, `released(true)` returns true, and the renderer treats that result as a tap. With the new behaviour the press ends at 200 ms, the timer is cancelled, nothing fires at 500 ms, and `released(true)` returns false.

The detector needs a source for these events that does not depend on the view. An event filter on the application object sees the events delivered to objects of the main thread, so it catches a blocked window, a change of application state, a touch event and a key press alike. I put it in a small file-local `QObject`, `PressWatch`, which is a child of the detector and therefore goes away with it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the detector's public interface stays as it is.

One alternative is to ask `QApplication::mouseButtons()` when the timer fires. That only answers whether a button is down, and with a dialog open or a second finger on the glass it may well still be down. It would also tie the detector to real input, so calling `pressed` directly with a virtual clock would no longer produce a long press. Another alternative is for the view to call `released(false)` on each of these occasions, but that moves the decision about what counts as a press out of the detector, which is the object responsible for it.

For activation I look at `ApplicationStateChange` and not at `WindowDeactivate`. Clicking into one window of the application while another one is active may deactivate the other window after the press has already arrived, depending on the platform. Reacting to that would drop a perfectly good tap. The application state does not leave active when focus merely moves between the application's own windows, so only a real loss of activation counts.

`WindowBlocked` is what Qt sends to a window when a modal one covers it. I accept it from any window without checking that it is the one holding the plan, because the detector does not know its window. The cost is that a window-modal dialog elsewhere in the application also drops a press held on the plan. That is rare, and the user only has to press again.

Escape gives the user a deliberate way to take a press back, which today needs a drag past the threshold. I check both `ShortcutOverride` and `KeyPress`, because an Escape bound to a shortcut probably never arrives as a plain key press. The filter always returns false, so a dialog or shortcut that listens for Escape still gets it. Seeing the same key twice does no harm, since the second event finds no press to end.

The three existing endings and the new one should share one rule, so I fold them into `endPress`. It does nothing unless `m_isTap` is set; otherwise it clears the flag, cancels the timer and reports that there was a press. `released` then becomes that answer combined with `leftButton`, which gives the same result as the present expression: true only for a left release of a press that is still a candidate.

For that guard to be safe, the timer must never run while `m_isTap` is false. Today this does not hold: a press of another button clears `m_isTap` but leaves the earlier timer running, and only the check inside the callback keeps it quiet. So `pressed` now ends the previous press before it sets the flag. The outcome for a left press followed by a right press is unchanged, with no tap and no long press, but the timer stops at once instead of running out unused.

The guard also matters for re-entrancy. The long-press callback may open a modal dialog itself, and the resulting `WindowBlocked` event reaches the watch while the timer's own callback is still on the stack. Because the callback clears `m_isTap` before calling `onLongPress`, `endPress` returns early and does not cancel the timer from inside its own function. That ordering was there to stop a tap after a long press, and it now has a second purpose that its comment should state.

The watch stays installed for the detector's whole life. Installing it per press would save a short `switch` on each application event, but the detector would then have to find its child on every press and every ending, which is more to get wrong than the saving is worth. I install it only if an application object exists, so that building the detector without one keeps working. An event that arrives between presses reaches `endPress` and stops at the guard.

Tests should drive the detector with a virtual clock: press, send `WindowBlocked` to some object through the application, advance past the timeout, then expect no callback and false from `released(true)`. The same shape fits Escape, a change to an inactive application state and a touch update with two points. Counterparts should show that another key, a touch update with one point and a change to the active state leave the press alone. One more case should send `WindowBlocked` from within the long-press callback and check that the callback runs exactly once. I still have to check how the renderer's own panning behaves after a dropped press, but the detector only decides about taps and long presses.

@@ -2,15 +2,22 @@
  * Composes the mapping from plan to view and sorts presses into taps, long presses and drags.
  * FloorPlanLayers owns the three transform layers and the detector as child objects and runs the
  * layers from the outside in on one QTransform, so the order of the calls in planToArea is the
- * mapping. The detector follows one press at a time: pressed arms it, moved or the timer may end
- * it, and released reports what is left.
+ * mapping. The detector follows one press at a time: pressed arms it, moved, the timer or the
+ * PressWatch may end it, and released reports what is left. The PressWatch looks at the events of
+ * the whole application and ends a press that the user or the system takes back while it is held.
  */
 #include "presentation/floor_plan/floor_plan_layers.h"
 
 #include "application/floor_plan/floor_plan_hit_test.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineF>
+#include <QTouchEvent>
+
+#include <functional>
+#include <utility>
 
 namespace orbilume::presentation {
 
@@ -60,6 +67,73 @@
     return application::floorPlanHitTest(state, state.areaToPlan(local), isLongPress);
 }
 
+namespace {
+
+/// Ends the press that is being followed, if there is one, and its timer with it; answers whether
+/// there was one. The timer runs only while `isTap` is set, so without a press there is nothing
+/// to cancel.
+bool endPress(bool &isTap, core::Timer &longPress)
+{
+    if (!isTap) {
+        return false;
+    }
+    isTap = false;
+    longPress.cancel();
+    return true;
+}
+
+/// Whether `event`, sent to any object of the application, takes a held press back.
+bool takesPressBack(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked: // a modal dialog has opened
+    case QEvent::TouchCancel:
+        return true;
+    case QEvent::ApplicationStateChange:
+        // Not WindowDeactivate: a click into one window may deactivate another window of the
+        // application after the press has arrived, and that press is a good one.
+        return static_cast<const QApplicationStateChangeEvent &>(event).applicationState()
+               != Qt::ApplicationActive;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // A second finger makes a pinch of what began as a press.
+        return static_cast<const QTouchEvent &>(event).points().size() > 1;
+    default:
+        return false;
+    }
+}
+
+/// Calls `onTakenBack` for every event of the application that takes a held press back. It only
+/// looks on: each event still reaches its receiver.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(std::function<void()> onTakenBack, QObject *parent)
+        : QObject(parent)
+        , m_onTakenBack(std::move(onTakenBack))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (takesPressBack(*event)) {
+            m_onTakenBack();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTakenBack;
+};
+
+} // namespace
+
 FloorPlanGestureDetector::FloorPlanGestureDetector(core::Clock *clock, core::Milliseconds longPress,
                                                    std::function<void(QPointF)> onLongPress,
                                                    QObject *parent)
@@ -69,19 +143,23 @@
     , m_onLongPress(std::move(onLongPress))
 {
     setObjectName(QStringLiteral("GestureDetector"));
-}
-
-// Without a clock there is no long press, but taps still work. A press of another button clears
-// m_isTap, and the timer's callback then does nothing.
+    // A child of the detector, which deletes it.
+    new PressWatch([this] { endPress(m_isTap, m_longPress); }, this);
+}
+
+// Without a clock there is no long press, but taps still work. A new press of any button ends the
+// one before it together with its timer; only a left press is then followed.
 void FloorPlanGestureDetector::pressed(QPointF local, bool leftButton)
 {
+    endPress(m_isTap, m_longPress);
     m_isTap = leftButton;
     m_pressPosition = local;
     if (m_isTap && m_clock != nullptr) {
         m_longPress = m_clock->startTimer(m_longPressTimeout, [this, local] {
             if (m_isTap) {
                 // Cleared before the callback runs, so that the release after a long press does
-                // not count as a tap as well.
+                // not count as a tap as well, and so that a dialog opened by the callback finds
+                // no press to end and does not cancel this timer from within its own callback.
                 m_isTap = false;
                 // The press may end the view's content, and this detector with it.
                 const auto onLongPress = m_onLongPress;
@@ -94,17 +172,14 @@
 void FloorPlanGestureDetector::moved(QPointF local)
 {
     if (QLineF(local, m_pressPosition).length() >= QApplication::startDragDistance()) {
-        m_isTap = false;
-        m_longPress.cancel();
+        endPress(m_isTap, m_longPress);
     }
 }
 
 bool FloorPlanGestureDetector::released(bool leftButton)
 {
-    m_longPress.cancel();
-    const bool isTap = m_isTap && leftButton;
-    m_isTap = false;
-    return isTap;
+    const bool wasHeld = endPress(m_isTap, m_longPress);
+    return wasHeld && leftButton;
 }
 
 FloorPlanLayers::FloorPlanLayers(core::Clock *clock, core::Milliseconds longPress,
